Once a user has Ctrl-clicked titles to collect an ordering, there is no single step to abandon it: releasing a key applies whatever is collected, and reopening the dataset can be slow. Ctrl+Backspace should drop the collected columns and give the columns back their colours, without reordering the rows. With Ctrl still held, the user should be able to start choosing again.

KeyDown only notes that Ctrl is held while sorting is enabled, then passes the key to TDBGridExt. KeyUp never looks at which key is released: it calls ApplyOrdering for any of them. If the user has collected COGNOME and NOME and presses Ctrl+Backspace, KeyDown gives the key no special meaning, and its release applies "COGNOME ASC,NOME ASC" even though Ctrl is still down. The remaining way out is probably to Ctrl-click each chosen title again, which is tedious with several columns.

The natural place for a cancel is KeyDown, because the gesture is already tracked there. With Ctrl alone, sorting enabled and m_orderPending set, Backspace empties m_orderFields and m_orderDirections, zeroes m_orderCount and clears m_orderPending. ResetColumnColor then restores the saved colours. I prefer Backspace to Escape, because Windows takes Ctrl+Escape for the Start menu and the grid would not receive it. Ctrl+Delete is worse still, since the grid already uses it to delete a record.

KeyUp has to change too. After a cancel, the release of Backspace would find nothing pending, but it would still clear m_ctrlHeld while Ctrl is physically down, so the sort cursor would probably disappear. A title clicked before Backspace comes up would also be applied at once. I therefore let a Backspace release with Ctrl alone still held leave the gesture running. The test is evaluated before TDBGridExt::KeyUp, because Key is passed by reference and a handler may change it. If Ctrl is released first, that release ends the gesture as usual, and the later Backspace release no longer matches because Ctrl is absent from Shift.

The cancelling key press is consumed: Key becomes 0 and TDBGridExt::KeyDown is not called, so the inherited key handling does not act on it as well. This matters if the in-place editor is open, where Ctrl+Backspace normally deletes a word. The caller probably treats a zero Key as handled, which still has to be checked. Without a pending ordering, Ctrl+Backspace reaches TDBGridExt::KeyDown as before. The cancel does not touch the dataset, so the rows keep their present order. With KeepColors on, the highlight of an earlier ordering is probably already gone by then, and the cancel does not bring it back.

A test should collect two columns, send Ctrl+Backspace down and up, and then release Ctrl. It should expect an empty OrderText(), an OrderCount() of 0, the original column colours and an unchanged command text. A second case should cancel COGNOME, click NOME with the left button before Backspace comes up, and check that the ordering is applied as "NOME ASC" only when Ctrl is released. A third should check that Ctrl+Backspace with nothing collected still reaches OnKeyDown.

@@ -147,8 +147,22 @@
 {
     // Ctrl alone (the keypad flag ignored) while sorting is enabled starts a gesture that KeyUp
     // ends; MouseMove shows the sort cursor while it lasts.
-    if ((Shift & ~Qt::KeypadModifier) == Qt::ControlModifier && m_enableSort)
+    const bool sortGesture = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier && m_enableSort;
+    if (sortGesture)
         m_ctrlHeld = true;
+    // Ctrl+Backspace drops the columns collected so far and leaves the dataset alone; Ctrl is
+    // still held, so the next Ctrl-click starts a fresh list.
+    if (sortGesture && m_orderPending && Key == Qt::Key_Backspace) {
+        m_orderFields.clear();
+        m_orderDirections.clear();
+        m_orderCount = 0;
+        m_orderPending = false;
+        ResetColumnColor();
+        InvalidateGrid();
+        // The key is used up here: an open in-place editor must not delete a word with it.
+        Key = 0;
+        return;
+    }
     ProcessMessages();
     TDBGridExt::KeyDown(Key, Shift);
 }
@@ -265,9 +279,16 @@
 
 void TClientDBGrid::KeyUp(int &Key, Qt::KeyboardModifiers Shift)
 {
+    // Read before the inherited call, whose handlers may change Key.
+    const bool gestureGoesOn = m_ctrlHeld && Key == Qt::Key_Backspace
+                               && (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
     TDBGridExt::KeyUp(Key, Shift);
-    // Whatever ApplyOrdering does, both flags are cleared so the next key press starts a new
-    // gesture; an exception is passed on after that.
+    // Backspace let go with Ctrl still down belongs to the cancelling in KeyDown: the user may go
+    // on choosing columns.
+    if (gestureGoesOn)
+        return;
+    // Any other release ends the gesture. Whatever ApplyOrdering does, both flags are cleared so
+    // the next key press starts a new one; an exception is passed on after that.
     try {
         ApplyOrdering();
     } catch (...) {
